Conditions in #if and #elif cannot use the shift operators. A line such as `#if (FLAGS >> 4) & 1` or `#if 1 << 4 == 16` ends in an #if error, although both are ordinary C.

Please support `<<` and `>>` with C's precedence and left-to-right grouping, in the same signed 16-bit wrap-around arithmetic as the other operators. `>>` keeps the sign. A count of 16 or more shifts every bit of the value out. A negative count is an #if error (70), except in an operand that `&&` or `||` does not take. Existing comparisons must keep their results.

Relational reads its operands directly from Additive and then tries `<=`, `>=`, `<` and `>`. No level between the two knows a shift. When the cursor stands on `<<`, the test for `<=` fails on the second character, but the test for `<` succeeds on the first. The second `<` is then left where Additive expects an operand. The comment in Relational describes the same accident for a leftover `=`, which is read as an operand and raises an error. So a shift is not refused deliberately; it is misread as a comparison with a broken right side.

C places the shifts between the relational and the additive operators, so I give them a level of their own, Shift, which Relational calls in place of Additive. The alternative is to pass a notFollowedBy character to Match for `<` and `>`, but that only stops the misreading and computes nothing. Handling shifts inside Relational's own loop would give them the wrong precedence. With a separate level, every `<<` or `>>` directly after an operand is consumed before Relational looks at the text, so its single-character matches need no extra condition.

Take `1 << 4 == 16`. Today Relational holds 1, matches a lone `<`, and asks Additive for an operand at `< 4 == 16`, which ends in the error. With the new level, Shift reads 1, matches `<<`, reads 4 and returns 16 to Relational. Relational finds none of its operators and returns 16, and the equality level above should then produce 1. For `1 << 2 + 1` the count comes from Additive, so it is 3 and the result is 8. For `1 << 3 > 7` the shift is finished first, and the comparison 8 > 7 gives 1.

The arithmetic has to stay within signed 16 bits. Left-shifting a negative int is undefined in older C++ standards, so ShiftLeft multiplies by a power of two in 32 bits and lets Wrap keep the low 16 bits. The extreme case is -32768 times 32768, whose magnitude is 2 to the 30th, so the product always fits. `1 << 15` becomes -32768, and `3 << 15` is 98304 before wrapping and also ends as -32768. ShiftRight shifts the signed value, so `-8 >> 1` is -4.

Counts need a decision, because C leaves a count outside the width of the type undefined and the host's behaviour must not leak into a condition. For 16 or more I choose the result of shifting one bit at a time: zero for `<<`, and copies of the sign for `>>`. That makes `1 << 16` equal 0, `5 >> 20` equal 0 and `-1 >> 20` equal -1. For `>>` it is enough to limit the count to 15, since by then only the sign is left.

A negative count has no such natural reading and is almost certainly a mistake in the program, so it raises kIfError. Returning 0 quietly would be worse: the preprocessor only tests whether the result is nonzero, so the mistake would just select the other branch. The error has to respect unevaluated_, because an operand that `&&` or `||` does not take raises no arithmetic error. There ShiftCount answers 0 in place of the negative count and parsing goes on, so `0 && 1 << -1` should give 0. I extend the comment on Untaken to say that this covers shift counts too.

Plain comparisons take the same path as before with one more call in between. For `1 < 2`, Shift reads 1, finds neither `<<` nor `>>`, and returns it; Relational then matches `<` and gives 1. A malformed `1 <<= 2` still fails, because after `<<` the `=` stands where an operand must start.

Tests should pin down precedence on both sides, left grouping with `64 >> 2 >> 1` giving 8, the sign-keeping `>>`, the wrap at bit 15, counts of 15 and 16, and a negative count both where it counts and where it does not. The existing error cases still have to be checked for a shift that is expected to raise 70, since that expectation would change with this feature.

@@ -23,6 +23,21 @@
 
 // Keeps the low 16 bits, as 16-bit int arithmetic would: 32767 + 1 becomes -32768.
 std::int16_t Wrap(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// Width of the int that #if computes with.
+constexpr int kIntBits = 16;
+
+// Both shifts take a count of 0 or more; a count of kIntBits or more moves every bit out.
+std::int16_t ShiftLeft(std::int16_t v, std::int16_t count) {
+    if (count >= kIntBits) return 0;
+    // A product, since v may be negative; even -32768 * 32768 fits in 32 bits.
+    return Wrap(std::int32_t{v} * (std::int32_t{1} << count));
+}
+
+// Keeps the sign: -8 >> 1 is -4. A shift by 15 already leaves only copies of the sign bit.
+std::int16_t ShiftRight(std::int16_t v, std::int16_t count) {
+    return Wrap(v >> (count < kIntBits ? count : kIntBits - 1));
+}
 
 bool IsHexDigit(char c) {
     return IsDigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -173,22 +188,46 @@
     }
 
     std::int16_t Relational() {
+        std::int16_t v = Shift();
+        for (;;) {
+            // The two-character operators must be tried first. Otherwise < would match the start
+            // of <= and the leftover = would be read as an operand and raise an error. Shift has
+            // already consumed any << or >>.
+            if (Match("<=")) {
+                v = v <= Shift() ? 1 : 0;
+            } else if (Match(">=")) {
+                v = v >= Shift() ? 1 : 0;
+            } else if (Match("<")) {
+                v = v < Shift() ? 1 : 0;
+            } else if (Match(">")) {
+                v = v > Shift() ? 1 : 0;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    // Looser than + and -, so 1 << 2 + 1 shifts by 3 and gives 8.
+    std::int16_t Shift() {
         std::int16_t v = Additive();
         for (;;) {
-            // The two-character operators must be tried first. Otherwise < would match the start
-            // of <= and the leftover = would be read as an operand and raise an error.
-            if (Match("<=")) {
-                v = v <= Additive() ? 1 : 0;
-            } else if (Match(">=")) {
-                v = v >= Additive() ? 1 : 0;
-            } else if (Match("<")) {
-                v = v < Additive() ? 1 : 0;
-            } else if (Match(">")) {
-                v = v > Additive() ? 1 : 0;
+            if (Match("<<")) {
+                v = ShiftLeft(v, ShiftCount());
+            } else if (Match(">>")) {
+                v = ShiftRight(v, ShiftCount());
             } else {
                 return v;
             }
         }
+    }
+
+    // Reads the right operand of a shift. A negative count is an error just where the operand
+    // counts; elsewhere 0 stands in, as for a zero divisor.
+    std::int16_t ShiftCount() {
+        const std::int16_t count = Additive();
+        if (count >= 0) return count;
+        if (unevaluated_ == 0) RaiseError(kIfError);
+        return 0;
     }
 
     std::int16_t Additive() {
@@ -237,7 +276,8 @@
         }
     }
 
-    // The operand that && or || does not take is read but raises no arithmetic error.
+    // The operand that && or || does not take is read but raises no arithmetic error, neither for
+    // a zero divisor nor for a negative shift count.
     struct Untaken {
         // A counter is used and not a flag, so that leaving an inner operand does not switch
         // errors back on while an outer one is still not taken. counted_ makes the destructor undo
